The demo server answers service requests as soon as it has the answer, so nobody can use it to see how a client behaves when the ERP service is slow: whether its timeout fires, or whether its window stays usable while it waits. Please add a --delay option that holds back service replies by a number of milliseconds, either for all modules or, written as module=ms, for one module. It should be repeatable, and a module's own value should win. Unusable values should end the program with 2, like other bad options, and the start-up line should mention active delays.

The POST handler for the services calls service.answer with the module from req.matches[2] and puts the result straight into res.body. Nothing between the body being recorded and that call takes time on purpose, so the reply leaves as soon as the answer is built. The existing options can make a reply different, through --data-seed, or larger, through --customers, but no option declared next to them makes it late. A slow service is an ordinary condition for a client, and a stand-in server is the natural place to produce it.

A single number for the whole server would be the smallest option, but it is awkward in practice. A client probably has to log in before it can list anything, so with one global wait of several seconds every trial pays for the login as well, and it is hard to tell which call ran into the timeout. I therefore let --delay take either a plain number of milliseconds or a module name, an equals sign and a number. The module is already known in the handler as matches[2], so looking up its wait costs one map search.

The precedence has to be plain: a module's own value wins over the general one, even when that value is 0. With --delay 200 --delay scf=3000 --delay sis=0, a POST to /scf/json waits 3000 ms, one to /sis/json does not wait, and any other module waits 200 ms. The order of the options does not matter between the general value and a module's value, because they are stored separately. If the same target is given twice, the later value replaces the earlier one.

Today the argument --delay scf=3000 is simply an unknown option, and parser.process ends the program on it. With the option declared, readDelay finds the equals sign at index 3, reads 3000 from the rest and stores it under scf. For the plain value 200, indexOf returns -1, so mid starts at 0 and the whole text is the number. One expression thus serves both forms without a separate branch for parsing.

Bad values should be refused at start-up and not ignored, in line with the check on the seed just above, which prints one line to standard error and returns 2. toUInt already fails on an empty text, on letters and on a negative number, so scf= and -1 are both refused. The value =500 has an empty module name, which no request can match, so I refuse it explicitly through equals == 0. I also set an upper limit of 600000 ms: ten minutes is longer than a sensible trial needs, and a mistyped extra digit is better caught than waited for. 600000 itself is accepted and 600001 is not.

A misspelt module name is a different matter. The value sfc=3000 is well formed, and this code has no list of modules to compare it with, so it is accepted and matches nothing. I accept that, because the names are compared exactly as they stand in the request path, and the help text says that the name is a module.

The wait belongs directly before service.answer, after the recording step. Recording first means that a test can read the request body while the reply is still being held back. Waiting before the answer is built, and not after it, avoids keeping a finished listing of tens of MB in memory for the whole delay. The wait must not happen under the lock that guards lastRequests; that lock is probably confined to the recording block that closes just above, and this is worth confirming when making the change.

Sleeping in the handler is acceptable because the server gives every connection its own thread, so a delayed reply holds up only its own client. It does keep one of the 128 connection places occupied for that time. DemoService may be called from many threads, and the delays are filled in before the server starts and only read afterwards, so they need no mutex. The server also has a deadline for the client to take a reply. That deadline probably starts when writing begins, but it still has to be checked that a long wait in a handler does not count against it.

The start-up line for people already mentions gzip replies and a data seed when they apply, and a forgotten delay would be more puzzling than either. I add ", delayed replies" there when at least one stored wait is above 0, so --delay 0 alone adds nothing. The "port" line before it is read by programs and stays as it is. Without the option the second line keeps its present text too, since the new %s then receives an empty string.

A test should start the server with --delay scf=300, check that a POST to /scf/json takes at least 300 ms, and check that the reply body equals the one from an undelayed server for the same request. It should not put a tight upper bound on the elapsed time, because a loaded machine may sleep longer. Further cases should pin down that a module value of 0 overrides a general one, and that scf=, =500, -1 and 600001 each end the program with 2.

@@ -15,12 +15,14 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,42 @@
 }
 
 constexpr size_t maxRecordedBytes = 1024 * 1024;
+
+constexpr unsigned int maxDelayMs = 600000;
+
+// The waits that --delay asks for: a general one, and those of single modules.
+struct ReplyDelays {
+  std::chrono::milliseconds general{0};
+  std::map<std::string, std::chrono::milliseconds> byModule;
+
+  // A module's own wait wins over the general one, also when it is 0.
+  std::chrono::milliseconds of(const std::string &module) const {
+    const auto it = byModule.find(module);
+    return it == byModule.end() ? general : it->second;
+  }
+
+  bool any() const {
+    return general.count() > 0 || std::any_of(byModule.begin(), byModule.end(),
+                                              [](const auto &entry) { return entry.second.count() > 0; });
+  }
+};
+
+// Reads one value of --delay, "<ms>" or "<module>=<ms>", into delays; false when it is neither or
+// the wait is too long. A later value for the same target replaces the earlier one.
+bool readDelay(const QString &value, ReplyDelays &delays) {
+  const auto equals = value.indexOf(QLatin1Char('='));
+  bool ok = false;
+  // Without "=" the index is -1, so the number is the whole value.
+  const unsigned int ms = value.mid(equals + 1).toUInt(&ok);
+  if (!ok || ms > maxDelayMs || equals == 0)
+    return false;
+  const std::chrono::milliseconds delay(ms);
+  if (equals < 0)
+    delays.general = delay;
+  else
+    delays.byModule[value.left(equals).toStdString()] = delay;
+  return true;
+}
 
 } // namespace
 
@@ -74,8 +112,13 @@
   const QCommandLineOption customersOption(
       "customers", "Serve N customer cards (scf_carikart_listele) instead of 100000, to measure very large replies.",
       "N", "100000");
+  const QCommandLineOption delayOption(
+      "delay", "Hold back each service reply by this many milliseconds (at most 600000), to try out a slow service; "
+               "<module>=<ms> sets the wait of one module. Can be given more than once.",
+      "ms");
   parser.addOptions({hostOption, portOption, userOption, passwordOption, gzipOption, certOption, keyOption,
-                     clientCaOption, catalogueOption, verboseOption, recordOption, seedOption, customersOption});
+                     clientCaOption, catalogueOption, verboseOption, recordOption, seedOption, customersOption,
+                     delayOption});
   // Handles --help and unknown options by ending the program itself, so the code below sees only
   // options that were declared.
   parser.process(app);
@@ -99,6 +142,15 @@
     return 2;
   }
   setDataSeed(seed);
+
+  ReplyDelays delays;
+  const QStringList delayValues = parser.values(delayOption);
+  for (const QString &value : delayValues) {
+    if (!readDelay(value, delays)) {
+      std::cerr << "orvws-demo-server: invalid --delay (<ms> or <module>=<ms>, up to " << maxDelayMs << " ms)\n";
+      return 2;
+    }
+  }
 
   const std::string host = parser.value(hostOption).toStdString();
   bool portOk = false;
@@ -198,8 +250,12 @@
                    else // not JSON, and it may name a secret: no part of it is known to be free of one
                      lastRequests.erase(req.path);
                  }
+                 const std::string module = req.matches[2].str();
+                 // Waits before the answer is made, so that no large listing is held in memory
+                 // meanwhile. Only this connection's own thread sleeps.
+                 std::this_thread::sleep_for(delays.of(module));
                  // Moved, not copied: a listing is tens of MB.
-                 res.body = service.answer(req.matches[2].str(), *body);
+                 res.body = service.answer(module, *body);
                  // Assigning the body directly, unlike set_content, sets no content type.
                  res.set_header("Content-Type", "application/json; charset=utf-8");
                });
@@ -293,8 +349,9 @@
   // Printed only after binding, so the number is the real one even when a free port was asked for.
   // This line stays first and in this form for programs that read it; the next is for people.
   std::printf("port %d\n", boundPort);
-  std::printf("OrvWS demo web service at %s://%s:%d/ (user %s, %zu templates%s%s)\n", tls ? "https" : "http",
+  std::printf("OrvWS demo web service at %s://%s:%d/ (user %s, %zu templates%s%s%s)\n", tls ? "https" : "http",
               host.c_str(), boundPort, user.c_str(), catalogue.size(), gzipAll ? ", gzip replies" : "",
+              delays.any() ? ", delayed replies" : "",
               seed == 0 ? "" : (", data seed " + std::to_string(seed)).c_str());
   std::fflush(stdout);
   // Blocks for as long as the server runs.
